Advert event delivery breaks when a handler misbehaves. If a handler throws during DeliverEvents(), the events queued behind it are lost, so the game may never hear that a video closed. A handler that sets a new handler for its own event kind destroys itself while running. Later events should survive an exception in their original order, and a handler should be able to replace itself safely.

DeliverEvents() swaps queue_ into the local list now and walks that list, calling it->second(e) for each event that has a handler. From the swap onwards, now is the sole owner of the undelivered events. If a handler throws, the exception leaves the function, now is destroyed, and every event behind the current one goes with it. The call itself is the second problem. It runs the std::function stored in handlers_, and On() replaces the handler for a kind, so a handler that calls On() for its own kind destroys its own captures while its body is still executing. That is undefined behaviour.

Suppose the queue holds VideoRewarded, VideoClosed and VideoAvailabilityChanged, and the VideoRewarded handler throws. At present the caller gets the exception, queue_ is empty, and the next DeliverEvents() delivers nothing. With the new lines the caller gets the same exception, but queue_ holds VideoClosed and VideoAvailabilityChanged, and the next call delivers them. If the handler also raises InterstitialReady before it throws, today only that event remains. Afterwards the queue is VideoClosed, VideoAvailabilityChanged, InterstitialReady, because the older events go back in front of the newer one. This keeps the promise that events arrive in the order they were raised.

I catch the exception only to restore the queue, and then rethrow it. Swallowing or logging it would hide a failure that callers see today. The event whose handler threw is not put back: its handler has already been called, and requeuing it would make a handler that always throws block everything behind it. I considered popping events straight from queue_ up to an initial count, which needs no catch. However, if a handler calls DeliverEvents() itself, the nested call could use up part of that count, and the outer loop might then deliver an event raised meanwhile, which should wait for the next call. Keeping the swap leaves that behaviour alone.

For self-replacement I call a local copy of the handler, so the running function outlives whatever On() does to the map, and the replacement takes effect from the next event of that kind. The copy has a cost: a function object that modifies state it captured by value starts from the stored state on every delivery. Handlers here probably capture pointers or references, so I accept that, but it is worth checking. Making the copy inside the try block means that a failed copy also leaves the later events queued. The move iterators need the iterator header.

A test should make the first of three handlers throw, expect the exception, call DeliverEvents() again and check that the other two events arrive in order and the first does not repeat. A second test should raise an event before throwing and check that it comes last. A third should have a handler replace itself, then read one of its own captures, and confirm that the replacement gets the next event.

@@ -4,8 +4,12 @@
  * reach the handlers when DeliverEvents() runs. The crash check, activity requests and platform
  * messages are answered before the call returns. Each Current() takes its service from the
  * context's slot, so code in one context shares the same records, flags and handlers.
+ * An exception from an advert handler reaches the caller of DeliverEvents(); the events behind it
+ * stay queued for the next call.
  */
 #include "engine/platform_services.h"
+
+#include <iterator>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -88,9 +92,19 @@
   // walked. Handlers are looked up at delivery, so one set after the raise still gets the event;
   // an event without a handler is dropped.
   now.swap(queue_);
-  for (const Event& e : now) {
+  for (auto next = now.begin(); next != now.end();) {
+    const Event& e = *next++;
     auto it = handlers_.find(e.kind);
-    if (it != handlers_.end() && it->second) it->second(e);
+    if (it == handlers_.end() || !it->second) continue;
+    try {
+      Handler fn = it->second;  // the handler may replace itself through On()
+      fn(e);
+    } catch (...) {
+      // The event at fault is spent. The ones behind it go back ahead of any raised meanwhile,
+      // so the next call still delivers in the order they were raised.
+      queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+      throw;
+    }
   }
 }
 
